In the About dialog, the text is meant to be selectable by keys as well as by mouse, so that the version or the settings path can be copied into a report. Today Tab never moves the focus to that text, so someone without a mouse cannot copy it. Tab and Shift+Tab should reach the text and select the whole of it on arrival, ready for the Copy shortcut. Clicking the text must not select it all. OK keeps the focus when the dialog opens, and Enter still closes the dialog, also while the text has the focus.

The constructor gives `text_` both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and its comment promises selection by mouse and keys. The keyboard half of that promise depends on the label getting the focus. `QLabel::setTextInteractionFlags` also sets the focus policy, and for this combination it chooses `Qt::ClickFocus`. `Qt::StrongFocus` is chosen only when `Qt::LinksAccessibleByKeyboard` is among the flags. The label therefore handles selection keys once it has the focus, but only a mouse click can give it the focus.

Take the facts "Ver: 2023.5.16.1002", Qt "6.5.0" and the path "/home/user/app.ini". The dialog opens with the focus on OK. Under the present lines, pressing Tab skips the label because its policy lacks `Qt::TabFocus`, so the selection stays empty and Ctrl+C copies nothing from the text. Under the new lines, the same Tab moves the focus to the label and selects everything from position 0 to the end, so Ctrl+C takes the version, the Qt version and the path together.

The core of the fix is `setFocusPolicy(Qt::StrongFocus)`. It has to come after `setTextInteractionFlags`, because that call would otherwise overwrite the policy with click focus again. This order is easy to break in a later tidy-up, so I state it in the comment. Adding `Qt::LinksAccessibleByKeyboard` would also produce strong focus, but it would claim that this plain text contains links, which is misleading.

Reaching the label is only half of the way to a copied path. After a plain focus change there is just a caret at the start of several lines of text. The shown path also carries invisible marks between its characters, so stepping through it with Shift and the arrow keys probably takes more presses than there are visible characters. Selecting the whole text when Tab arrives avoids that, and it matches what a `QLineEdit` does. It also makes it obvious where the focus has gone. Someone who wants only one line can still change the selection from there.

Qt has no property for this on a label, so I need to see the focus event. Overriding an event handler would mean a subclass of `QLabel`, and a filter method on the dialog would need a declaration in its class. A small `QObject` with an `eventFilter`, local to this source file, keeps the behaviour next to its single use. It needs no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

The reason carried by the `QFocusEvent` matters. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` select the text. If I selected on every focus change, a click meant to start a selection at one word would first highlight everything. Switching to another window and back would also replace a selection that the user had just made. With a click the reason is `Qt::MouseFocusReason`, so the filter does nothing and the label handles the mouse as it does now. The filter always passes the event on, so the label's own focus handling still runs.

The initial state needs no change. `ok->setFocus()` still runs at the end of the constructor, so the dialog opens on OK and does not highlight its text. Enter deserves a check, because the focus can now rest on the text without a click. A read-only label does not consume Enter, so the key goes on to the `QDialog`, which presses the default button, and `setDefault(true)` makes that button OK. I extend the comment there so that it covers this case as well.

What ends up on the clipboard should be right without further work. `KeepCopiedPathsPlain` removes the invisible marks from text copied out of the program's windows while its owner lives. It should not matter whether the selection came from the mouse or from the filter, but one manual copy by keyboard is worth doing to confirm that.

A test should check that the label's focus policy includes `Qt::TabFocus`. It can then send the label a `QFocusEvent` of type `QEvent::FocusIn` with the Tab reason, and expect `selectionStart()` to be 0 and `selectedText()` to be as long as `text()`. Comparing lengths is safer than comparing strings, because Qt reports line breaks in a selection as paragraph separators. The same event with the mouse reason on a fresh dialog should leave `hasSelectedText()` false.

@@ -3,6 +3,8 @@
  * label above a single OK button. The text is made twice from the same facts. The shown label gets
  * a wrappable form of the settings path, while the accessible description keeps the path exactly
  * as given.
+ * The text can be copied without a mouse: Tab moves the focus from OK to the label and selects
+ * its whole text.
  */
 #include "shell/dialogs/about_dialog.h"
 
@@ -12,12 +14,39 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace rze {
+
+namespace {
+
+// Selects the whole text of the label it watches when Tab or Shift+Tab brings the focus there, as
+// a line edit does. A click or a return to the window leaves the selection to the user.
+class SelectTextOnTab final : public QObject {
+public:
+    explicit SelectTextOnTab(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            }
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AboutFacts RunningProgramFacts(const QString& settings_path) {
     // qVersion reports the Qt library loaded at run time, not the one the program was compiled
@@ -52,6 +81,11 @@
     text_->setWordWrap(true);
     // Selectable by mouse and keys, so that the path or the version can be copied into a report.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With these flags Qt lets only a click focus the label, which would leave the keys without
+    // effect for anyone who has no mouse. The call above sets the policy, so this one must follow
+    // it.
+    text_->setFocusPolicy(Qt::StrongFocus);
+    text_->installEventFilter(new SelectTextOnTab(text_));
     text_->setAccessibleName(windowTitle());
     // The description uses the unaltered facts, so a screen reader reads the path as the settings
     // file actually spells it.
@@ -68,7 +102,8 @@
     layout->addWidget(text_);
     layout->addWidget(buttons);
     setMinimumWidth(420);
-    // OK is the default button and has focus, so Enter closes the dialog.
+    // OK is the default button and has focus at first, so Enter closes the dialog. It does so from
+    // the text too, since the label leaves Enter to the dialog.
     ok->setDefault(true);
     ok->setFocus();
 }
